The DrawTextA tests say little about where the individual lines of multi-line text are drawn. The right-aligned paragraph is probed at four pixels, centred paragraphs are not drawn at all, and wrapped text is measured but never drawn. Clipping is checked only at the left and right edges, and a prefix underline only on a first line. Please pin down the position of each line for right-aligned and centred paragraphs and for wrapped double-byte text, the cut at the rectangle's bottom edge with and without DT_NOCLIP, and the underline on a second line. A misplaced line should fail a test. Existing checks stay.

The fixture already has the right tool for this job in Ink, which returns the bounds of every pixel that differs from a background value. Its limit is that it always scans from row 0 to d.height(), so it yields one rectangle for the whole picture. For a single line of text that is exact. For a paragraph it is the union of all lines, and a short line can sit anywhere inside the span of a longer one without changing the result.

A centred "abcd\nab" in a rectangle 40 pixels wide shows the problem. At 8 pixels per single-byte character the lines are 32 and 16 pixels wide, so the first belongs at 4 to 36 and the second at 12 to 28. Ink over the whole picture reports left 4 and right 36. If the second line were wrongly drawn at 4 to 20, Ink would report the same two numbers, so no check built on it could notice.

The paragraph check avoids this by probing single pixels: column 7 is empty and column 8 is painted on the first line, column 23 is empty and column 24 is painted on the second. That fixes the left edge at one row per line, but says nothing about the right edge or the other rows. Writing more probes for each alignment would be long and still incomplete. I prefer to let Ink take an optional range of rows, so that the same exact bounds are available for one line at a time.

The new parameters of Ink are top and bottom, with defaults 0 and -1, where -1 stands for the height of the picture. Calls that pass only the canvas and the background therefore scan the same rows as before. When no pixel in the range differs, Ink keeps its starting value, so right and bottom are 0. That was already so for an empty picture, but a range makes it a result worth testing for, so the comment should state it.

Most of the new checks ask the same question: does line n fill its 16 rows, from this column up to that one? I put that into ExpectLine, which calls Ink on rows line * 16 up to (line + 1) * 16 and compares all four sides. It assumes a black picture and lines that start at row 0, which holds for the pictures I use. The cells are filled with blue, so the cell edges count as ink even where the glyphs leave space. The line number goes into each failure message.

With that helper the right-aligned picture can be checked as it stands, after the four probes: 8 to 40 on the first line and 24 to 40 on the second. The same canvas is then cleared and the paragraph drawn centred, giving 4 to 36 and 12 to 28. DrawTextA returns the height of the text, so the centred call also has to return 32. I keep the pixel probes, because they cost nothing and still point at a specific pixel.

Wrapping deserves a drawing check, because measuring alone cannot show that the lines end up where they belong. I choose "あいうえお" in 40 pixels: two characters of 16 pixels fit and a third does not, so the lines hold two, two and one. Left, centred and right alignment put the full lines at 0, 4 and 8, and the last one at 0, 12 and 24. Text with spaces would raise a separate question, namely whether the space at a break gets its background painted. The documented behaviour does not settle that, so I leave it out rather than guess an expectation.

For clipping, the nearby checks look at the right edge, 20 with clipping and 64 with DT_NOCLIP. The bottom edge needs a rectangle that ends in the middle of a line. With two lines and a bottom of 20, the first line is complete and the second keeps only rows 16 to 19, so Ink from row 16 reports bottom 20 and right 16. With DT_NOCLIP the second line fills rows 16 to 31. Starting the second line inside the rectangle also avoids relying on what happens to lines that lie wholly below it.

The prefix underline is drawn one pixel below the baseline, and row already holds that position for a first line. On the second line it should be at 16 + row, under columns 8 to 15 for "a&bc". I draw "ac" above it, because neither letter should have ink in that row, and expect the first line's underline row to be empty. A bug that placed the underline relative to the top of the rectangle would fail both checks. The background mode is TRANSPARENT here, since filled cells would hide the difference.

All of this only reads more from pictures that DrawTextA already ought to draw correctly, so the GDI itself needs no change. The font can be selected into a second canvas while the first is alive, because only bitmaps are limited to one DC. The expected columns all come from even remainders, such as 40 - 16, so the checks do not depend on how an odd pixel is rounded when a line is centred.

@@ -22,15 +22,27 @@
     font_ = CreateFontA(16, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, "ＭＳ ゴシック");
   }
   void TearDown() override { DeleteObject(font_); }
-  // The bounds of the pixels that differ from `background`.
-  static RECT Ink(const DibCanvas& d, DWORD background) {
+  // The bounds of the pixels that differ from `background` in the rows from
+  // `top` up to, not including, `bottom` (-1: the height of the picture);
+  // right and bottom are 0 when there is no such pixel.
+  static RECT Ink(const DibCanvas& d, DWORD background, int top = 0, int bottom = -1) {
     RECT r{d.width(), d.height(), 0, 0};
-    for (int y = 0; y < d.height(); ++y)
+    const int end = bottom < 0 ? d.height() : bottom;
+    for (int y = top; y < end; ++y)
       for (int x = 0; x < d.width(); ++x)
         if (d.Raw(x, y) != background)
           r = RECT{std::min<LONG>(r.left, x), std::min<LONG>(r.top, y), std::max<LONG>(r.right, x + 1),
                    std::max<LONG>(r.bottom, y + 1)};
     return r;
+  }
+  // On a black picture with text from row 0 on: the cells of line `line`
+  // (from 0) run from `left` up to `right` and are 16 rows high.
+  static void ExpectLine(const DibCanvas& d, int line, LONG left, LONG right) {
+    const RECT ink = Ink(d, 0, line * 16, (line + 1) * 16);
+    EXPECT_EQ(ink.left, left) << "line " << line;
+    EXPECT_EQ(ink.right, right) << "line " << line;
+    EXPECT_EQ(ink.top, line * 16) << "line " << line;
+    EXPECT_EQ(ink.bottom, (line + 1) * 16) << "line " << line;
   }
   HFONT font_ = nullptr;
 };
@@ -82,6 +94,28 @@
   EXPECT_EQ(DrawTextA(nullptr, "ab", 2, &r, 0), 0);
 }
 
+TEST_F(DrawTextTest, WrappedLinesAreAlignedOneByOne) {
+  struct Case {
+    UINT format;
+    LONG left, lastLeft;  // of the two full lines and of the last one
+  } cases[] = {
+      {DT_LEFT, 0, 0},
+      {DT_CENTER, 4, 12},
+      {DT_RIGHT, 8, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    DibCanvas d(40, 48);
+    SelectObject(d.dc, font_);
+    SetBkColor(d.dc, RGB(0, 0, 255));
+    RECT r{0, 0, 40, 48};
+    EXPECT_EQ(DrawTextA(d.dc, "あいうえお", -1, &r, DT_WORDBREAK | c.format), 48);
+    ExpectLine(d, 0, c.left, c.left + 32);
+    ExpectLine(d, 1, c.left, c.left + 32);
+    ExpectLine(d, 2, c.lastLeft, c.lastLeft + 16);
+  }
+}
+
 TEST_F(DrawTextTest, AlignmentsPlaceTheCells) {
   struct Case {
     UINT format;
@@ -119,6 +153,12 @@
   EXPECT_NE(d.Raw(8, 8), 0u);
   EXPECT_EQ(d.Raw(23, 24), 0u);
   EXPECT_NE(d.Raw(24, 24), 0u);
+  ExpectLine(d, 0, 8, 40);
+  ExpectLine(d, 1, 24, 40);
+  d.Fill(0);
+  EXPECT_EQ(DrawTextA(d.dc, "abcd\nab", -1, &r, DT_CENTER), 32);
+  ExpectLine(d, 0, 4, 36);
+  ExpectLine(d, 1, 12, 28);
 }
 
 TEST_F(DrawTextTest, ClippedToTheRectangleUnlessNoClip) {
@@ -131,6 +171,18 @@
   d.Fill(0);
   DrawTextA(d.dc, "abcdefgh", -1, &r, DT_NOCLIP);
   EXPECT_EQ(Ink(d, 0).right, 64);
+  // The bottom edge cuts through a line in the same way.
+  DibCanvas two(32, 32);
+  SelectObject(two.dc, font_);
+  SetBkColor(two.dc, RGB(0, 0, 255));
+  RECT low{0, 0, 32, 20};
+  DrawTextA(two.dc, "abcd\nab", -1, &low, 0);
+  ExpectLine(two, 0, 0, 32);
+  EXPECT_EQ(Ink(two, 0, 16).right, 16);
+  EXPECT_EQ(Ink(two, 0, 16).bottom, 20);
+  two.Fill(0);
+  DrawTextA(two.dc, "abcd\nab", -1, &low, DT_NOCLIP);
+  ExpectLine(two, 1, 0, 16);
   // The program's own clipping holds inside and is back afterwards.
   d.Fill(0);
   IntersectClipRect(d.dc, 4, 0, 80, 16);
@@ -158,6 +210,15 @@
   int underlined = 0;
   for (int x = 0; x < 24; ++x) underlined += d.Raw(x, row) != 0;
   EXPECT_LT(underlined, 8);
+  // On a later line the underline lies below that line's own baseline.
+  DibCanvas two(32, 32);
+  SelectObject(two.dc, font_);
+  SetBkMode(two.dc, TRANSPARENT);
+  SetTextColor(two.dc, RGB(255, 255, 255));
+  RECT both{0, 0, 32, 32};
+  DrawTextA(two.dc, "ac\na&bc", -1, &both, 0);
+  EXPECT_EQ(Ink(two, 0, row, row + 1).right, 0);
+  for (int x = 0; x < 32; ++x) EXPECT_EQ(two.Raw(x, 16 + row) != 0, x >= 8 && x < 16) << x;
   d.Fill(0);
   DrawTextA(d.dc, "&ab", -1, &r, DT_NOPREFIX | DT_CALCRECT);
   EXPECT_EQ(r.right, 24);
